The shared widget tests mostly follow a widget in one direction and stop. A section is opened but not closed again, a card is turned to its back but not returned, and tabs change only by a click. A number field's Return key and range limits are not exercised either. A widget that got stuck, or that reported its owner's own change, could pass. Please extend the tests to the way back, to changes made by the owning code, and to the documented limits, keeping the existing checks and leaving the widgets unchanged.

These tests check what a shared widget does the first time something happens to it, and several of them end right there. The collapsible section is the clearest case. Its last checks find the body visible, the summary hidden, the tooltip reading "Hide" and the chevron at 90. A section whose setter could only ever write true would satisfy all four, although nobody could close it again.

The flip card has the same shape. After setFlipped(true) the test finds the back visible and the front not, then moves on to the icon. If setFlipped(false) left the back up, that part would still pass. The pill tabs test ends once the selection has survived a new list of items, so nothing after that point covers setSelection(), which is the owner's route to a selection.

What is missing is therefore a second step, and the widgets already document what it should do. PillTabs says that setSelection() sends no signal, SettingsSection has refresh() for a value changed elsewhere and toggle() for code, and CommitField promises a commit on Return, clamping to the nearer end, and a return to the stored number for invalid text. The work belongs in the tests alone, because I see nothing in the widgets that needs to change.

I prefer to continue the existing tests where the widget is already in the interesting state. The section is open, the card is on its back and the tabs have a spy attached, so the second half costs a few lines and is genuinely a way back rather than a fresh start. Separate tests make sense only where the setup differs: exact sizes for the row, a moved clock for the busy line, and a narrower range for the number field.

For the section, the second click has to undo everything the first one did, so I check the same five things in reverse: open, body, summary, tooltip and chevron. Then I set open to true behind the section's back and call refresh(), which must show the body without any click. toggle() closes it through the caller's setter, and a summary replaced while closed must be the one that appears. A widget added to a visible layout may be shown by a queued event, so I process events before asking about the new label.

For the tabs, take the state at the end of the present test: pill 1 is checked, the spy has counted one signal and there are three items. After setSelection(2), pill 2 must be checked, pill 1 unchecked and the count still 1. If the setter emitted, the count would be 2, and an owner that answers the signal by setting its state would hear its own change back. A click on pill 0 then brings the count to 2 with value 0. The capsule slides for a moment, so I wait until its centre lies on that pill instead of reading it immediately.

The flip card turns at once while it is off screen, which the present message already states. That lets me check angle() and isTurning() directly, with no timing. Turned back, the card must ask for 80 again with the front visible and the angle at 0. A second card, made with its back up, a back of 120 and a least height of 150, must ask for 150, and must fall to 80 when the front comes up. This shows that the least height applies to the back and does not leak into the front.

The row of controls deserves exact numbers. I use plain widgets of 40 by 20, 40 by 30 and 60 by 20 with gaps of 14 and 6. At a width of 100 the first two fit, since they need 94, and the third goes on to a second line. The first control then sits at (0, 5), the second at (54, 0) and the third at (0, 36). At 180 all three fit, since they need 168, and the third moves to (108, 5). I keep clear of the exact fit at 94, because the documentation does not spell out that boundary and I do not want to rest a check on a guess.

Plain fixed-size widgets are also the safer choice for the way back. WrappingButton raises its own minimum height when it is resized to a narrow width, so a wrapping box would probably need more than one pass before it gave that height back. That is a matter between the box and its layout, and it would blur what this test says about the row itself.

The busy line needs the case where work resumes before the pending hide. With work starting at 100 and ending at 300, the hide is due at 900. When work starts again at 500, the hide must be withdrawn, and running a due hide at 900 must leave the spinner up. Otherwise the indicator would vanish in the middle of the second job. Successes at 6000 and 7000 must then move the hide to 8500 and 9500, and it must not run at 9499. The clock is a plain number in this test, so nothing waits and nothing depends on the speed of the machine.

For the number field I use a range from 5 to 1440, so that both ends can be missed. Typing 9999 and pressing Return must store and show 1440, 2 must give 5, and "abc" must leave the 5 that was stored before it. The order of the cases matters for that last one. I also check that the after-commit action runs each time, even when nothing is written. I compare its count with the count just before the key press instead of fixing a total, because a commit caused by a lost focus would count as well, and how often that happens is not the point here.

The outside-click test ends after a left click on a label has committed 42. The handler's documentation also names the right button and says that the click goes on to its target. I add the right click at the end, and a second test with a button that takes no focus. Because the button cannot take the focus itself, the commit has to come from the handler. The button records stored when it is clicked and must see 64, not the old 1, because a save action that ran before the commit would write the stale number.

Two smaller widgets have limits worth pinning. The round button is tested at one corner and at its centre, so I add the other three corners, and a press that starts on the circle and is released off it, which must not count as a click. The label that shortens its path is checked only for a cut in the middle. I add a cut at the right and at the left, and a width with room to spare, where the ellipsis must be gone. The spare pixels keep that last check independent of the font.

The opening comment of the file also has to follow, since it mentions only the committing field's focus rules and does not speak of the way back. The existing expectations stay as they are, and everything new comes after them or in tests of its own. The checks rest on the documented behaviour of the widgets, so a failure would point either to a widget that breaks its own description or to a description that needs correcting.

@@ -1,6 +1,7 @@
 // The shared widgets on screen (offscreen): the row that wraps, pill tabs, collapsible sections, the busy
-// line's timing, the flip card, the committing field's focus rules, the focus guard and the outside-click
-// commit, and plain-text tooltips.
+// line's timing, the flip card, the committing field's focus, Return and range rules, the focus guard and
+// the outside-click commit, and plain-text tooltips. The row, the tabs, the sections and the flip card are
+// followed on the way back too, and where the owning code makes the change instead of a click.
 #include "UI/Admin/AdminCheckAlert.h"
 #include "UI/Common/BusyStatusLine.h"
 #include "UI/Common/Card.h"
@@ -164,6 +165,34 @@
     }
 }
 
+// Controls of known sizes have exact places: each line begins at the leading edge, the gaps are the two
+// the row was made with, and a lower control is centred on its line. Given the width back, the control
+// that went on to the second line returns to the first.
+TEST(FlowRowView, centresControlsOnTheirLineAndTakesThemBack) {
+    QWidget row;
+    auto *flow = new FlowRow(&row, 14, 6);
+    QList<QWidget *> controls;
+    for (const QSize &size : {QSize(40, 20), QSize(40, 30), QSize(60, 20)}) {
+        auto *control = new QWidget(&row);
+        control->setFixedSize(size);
+        flow->addWidget(control);
+        controls << control;
+    }
+    row.show();
+    QApplication::processEvents();
+    const auto layOutAt = [&](int width) {
+        flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width)));
+    };
+    // The first two need 40 + 14 + 40 = 94, all three 94 + 14 + 60 = 168.
+    layOutAt(100);
+    EXPECT_EQ(controls.at(0)->geometry(), QRect(0, 5, 40, 20));
+    EXPECT_EQ(controls.at(1)->geometry(), QRect(54, 0, 40, 30));
+    EXPECT_EQ(controls.at(2)->geometry(), QRect(0, 36, 60, 20));
+    layOutAt(180);
+    EXPECT_EQ(controls.at(0)->geometry(), QRect(0, 5, 40, 20));
+    EXPECT_EQ(controls.at(2)->geometry(), QRect(108, 5, 60, 20));
+}
+
 TEST(PillTabsView, pillsInOrderAndClickSelects) {
     PillTabs tabs;
     tabs.setItems({{0, QStringLiteral("Main")}, {1, QStringLiteral("Advanced")}});
@@ -187,6 +216,21 @@
         {{0, QStringLiteral("Main")}, {1, QStringLiteral("Advanced")}, {2, QStringLiteral("Diagnostics")}});
     EXPECT_EQ(tabs.pills().last()->text(), QStringLiteral("Diagnostics"));
     EXPECT_TRUE(tabs.pill(1)->isChecked()) << "the selection survives new items";
+    // The owner selects: the pills follow, and no signal tells the owner what it did itself.
+    tabs.setSelection(2);
+    EXPECT_EQ(tabs.selection(), 2);
+    EXPECT_TRUE(tabs.pill(2)->isChecked());
+    EXPECT_FALSE(tabs.pill(1)->isChecked());
+    EXPECT_EQ(changed.count(), 1) << "only a click is reported";
+    // Pills added to a visible bar may be shown and placed by an event, so that runs before the click.
+    QApplication::processEvents();
+    QTest::mouseClick(tabs.pill(0), Qt::LeftButton);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toInt(), 0);
+    // The capsule slides, so it is waited for. It comes to rest on the pill clicked last.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return qAbs(tabs.capsuleRect().center().x() - QRectF(tabs.pill(0)->geometry()).center().x()) < 1;
+    }));
 }
 
 TEST(SettingsSectionView, fixedAndCollapsible) {
@@ -226,6 +270,28 @@
     EXPECT_FALSE(summary->isVisible());
     EXPECT_EQ(collapsible.headerButton()->toolTip(), QStringLiteral("Hide"));
     EXPECT_EQ(collapsible.headerButton()->chevron()->rotation(), 90);
+    // The second click goes the same way back.
+    QTest::mouseClick(collapsible.headerButton(), Qt::LeftButton);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_TRUE(summary->isVisible());
+    EXPECT_EQ(collapsible.headerButton()->toolTip(), QStringLiteral("Show"));
+    EXPECT_EQ(collapsible.headerButton()->chevron()->rotation(), 0);
+    // The caller's value changes without a click: the section follows once it is told to read again.
+    open = true;
+    collapsible.refresh();
+    EXPECT_TRUE(collapsible.isOpen());
+    EXPECT_TRUE(body->isVisible());
+    EXPECT_FALSE(summary->isVisible());
+    // Closed by code, the section writes through the caller's setter and shows the summary it has by
+    // then. A label added to a visible row may be shown by an event, so events run before the check.
+    collapsible.toggle();
+    EXPECT_FALSE(open);
+    auto *later = new QLabel(QStringLiteral("Last: Yesterday"));
+    collapsible.setSummary(later);
+    QApplication::processEvents();
+    EXPECT_TRUE(later->isVisible());
+    EXPECT_FALSE(body->isVisible());
 }
 
 TEST(BusyStatusLineView, followsTheWorkFromItsFirstShowing) {
@@ -264,6 +330,43 @@
     EXPECT_EQ(line.text(), QStringLiteral("Backing up…"));
 }
 
+TEST(BusyStatusLineView, resumedWorkAndFurtherSuccessesPutTheHideOff) {
+    qint64 now = 100;
+    BusyStatusLine line;
+    line.setClock([&] { return now; });
+    line.show();
+    EXPECT_FALSE(line.state().shown()) << "no work, no indicator";
+    line.setBusy(true);
+    now = 300;
+    line.setBusy(false);
+    EXPECT_EQ(line.state().hideAt(), 900);
+    // Work that starts again before 900 withdraws the hide, so the spinner stays for the second job.
+    now = 500;
+    line.setBusy(true);
+    EXPECT_FALSE(line.state().hideAt().has_value());
+    now = 900;
+    line.runDueHide();
+    EXPECT_TRUE(line.state().shown());
+    now = 5000;
+    line.setBusy(false);
+    line.runDueHide();
+    EXPECT_FALSE(line.state().shown()) << "long work has used up the least time";
+    // Each success gives the check mark its full 2500 ms and, with motion on, a bounce of its own.
+    now = 6000;
+    line.setSuccessToken(1);
+    EXPECT_EQ(line.state().hideAt(), 8500);
+    now = 7000;
+    line.setSuccessToken(2);
+    EXPECT_EQ(line.state().hideAt(), 9500);
+    EXPECT_EQ(line.state().bounce(), 2);
+    now = 9499;
+    line.runDueHide();
+    EXPECT_TRUE(line.state().shown());
+    now = 9500;
+    line.runDueHide();
+    EXPECT_FALSE(line.state().shown());
+}
+
 TEST(FlipCardView, heightFollowsTheFaceThatIsUp) {
     // The faces get different heights, 80 and 120, so the card's size hint alone tells which of
     // them is up.
@@ -282,6 +385,26 @@
     EXPECT_EQ(card.sizeHint().height(), 120);
     EXPECT_TRUE(back->isVisibleTo(&card)) << "a card off screen turns at once";
     EXPECT_FALSE(front->isVisibleTo(&card));
+
+    EXPECT_FALSE(card.isTurning());
+    EXPECT_EQ(card.angle(), 180);
+    // Turned back, the card gives up the height the back needed.
+    card.setFlipped(false);
+    EXPECT_EQ(card.sizeHint().height(), 80);
+    EXPECT_TRUE(front->isVisibleTo(&card));
+    EXPECT_FALSE(back->isVisibleTo(&card));
+    EXPECT_EQ(card.angle(), 0);
+
+    // A least height for the back counts while the back is up, here from the start, and not after.
+    auto *lowFront = new QWidget;
+    lowFront->setFixedHeight(80);
+    auto *lowBack = new QWidget;
+    lowBack->setMinimumHeight(120);
+    FlipCard tall(true, 150.0, lowFront, lowBack);
+    EXPECT_TRUE(lowBack->isVisibleTo(&tall));
+    EXPECT_EQ(tall.sizeHint().height(), 150);
+    tall.setFlipped(false);
+    EXPECT_EQ(tall.sizeHint().height(), 80);
 
     FlipCardIcon icon(false, QSizeF(18, 18), nullptr, nullptr);
     EXPECT_EQ(icon.size(), QSize(18, 18));
@@ -320,6 +443,33 @@
     EXPECT_EQ(field->text(), QStringLiteral("25"));
 }
 
+TEST(CommitFieldView, returnCommitsWithinTheRange) {
+    qint64 stored = 10;
+    int commits = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new NumberField([&] { return stored; }, [&](qint64 value) { stored = value; }, 5, 1440);
+    field->setAfterCommit([&] { ++commits; });
+    layout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    struct Case {
+        QString typed;
+        qint64 stored;
+    };
+    // In this order: the text that is no number comes last and must leave the 5 stored before it.
+    for (const Case &c : {Case{QStringLiteral("33"), 33}, Case{QStringLiteral("9999"), 1440},
+                          Case{QStringLiteral("2"), 5}, Case{QStringLiteral("abc"), 5}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const int before = commits;
+        field->setText(c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(field->text(), QString::number(c.stored));
+        EXPECT_GT(commits, before) << "the action runs whether a number was written or not";
+    }
+}
+
 TEST(NoInitialFocusView, noFieldIsEditingWhenTheWindowShows) {
     qint64 stored = 1;
     QWidget window;
@@ -370,6 +520,33 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(stored, 42);
+    // The right button ends the editing just the same.
+    field->setFocus();
+    field->setText(QStringLiteral("57"));
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(stored, 57);
+}
+
+TEST(EndEditingOnOutsideClickView, theClickedButtonSeesTheCommittedNumber) {
+    EndEditingOnOutsideClick::install();
+    qint64 stored = 1;
+    qint64 seen = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new NumberField([&] { return stored; }, [&](qint64 value) { stored = value; }, 0, 99);
+    auto *button = new QPushButton(QStringLiteral("Save"));
+    // Without a focus of its own the button cannot take the field's, so the commit is the handler's.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [&] { seen = stored; });
+    layout->addWidget(field);
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    field->setText(QStringLiteral("64"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(seen, 64) << "the click goes on to the button, after the commit";
 }
 
 TEST(PlainTextTooltips, markupShowsAsTyped) {
@@ -398,6 +575,16 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(11, 11));
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(button.property("symbol").toString(), QStringLiteral("xmark"));
+    // The other three corners lie off the circle as well.
+    for (const QPoint &corner : {QPoint(20, 1), QPoint(1, 20), QPoint(20, 20)})
+        QTest::mouseClick(&button, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicked.count(), 1);
+    // A press on the circle darkens it, and letting go off the circle takes the press back.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(11, 11));
+    EXPECT_EQ(button.targetOpacity(), HoverCircleButtonStyle::pressedOpacity);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(ElidedLabelView, keepsTheWholeTextAndShortensInTheMiddle) {
@@ -409,6 +596,16 @@
     EXPECT_TRUE(label.shownText().contains(QChar(0x2026)));
     EXPECT_TRUE(label.shownText().startsWith(QLatin1Char('/')));
     EXPECT_TRUE(label.shownText().endsWith(QLatin1Char('4')));
+    // The other modes cut at the end they name and keep the opposite one.
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(label.shownText().startsWith(QLatin1Char('/')));
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    label.setElideMode(Qt::ElideLeft);
+    EXPECT_TRUE(label.shownText().startsWith(QChar(0x2026)));
+    EXPECT_TRUE(label.shownText().endsWith(QLatin1Char('4')));
+    // With room to spare nothing is cut any more.
+    label.resize(label.fontMetrics().horizontalAdvance(label.text()) + 20, 20);
+    EXPECT_EQ(label.shownText(), label.text());
 }
 
 } // namespace
